The five moderation queues are only half described in one place. `modQueueCall` knows each queue's path and open-items filter, while the staff decision methods repeat the queue name as a literal and choose the verb and body key themselves, so a mismatched pair compiles and posts to the wrong place. A kind outside `ModQueueKind` also yields an empty description instead of an error.

Please keep everything the client knows about a queue together, for reading and deciding alike, and refuse an unknown kind with an `ArgumentError`. Requests for the five existing kinds must stay exactly as they are.

`modQueueCall` maps a `ModQueueKind` to a path segment and one query item, for example `room-reports` with `resolved` and `false`. That is everything needed to read a queue, but not to decide one of its items. The decisions go through `modDecisionPath`, which takes the queue name and the verb as bare C strings, and through a body that each method puts together itself. The name `room-reports` therefore stands once in the switch and once more in `resolveRoomReport`, and the other four names are repeated in the same way.

The repetition matters because nothing ties the parts together. A call with `"room-reports"`, `"resolve"` and `modStatusBody(status)` would compile, although room reports are resolved with `action_taken`. Likewise, `"sticker-packs"` with `"resolve"` would compile, although packs are decided under `decision`. The three values belong to the queue, but today the person writing the method has to remember which ones go together.

The second weakness is the end of `modQueueCall`. For a value outside the enum it returns `{}`, which is three null pointers. The caller gets no sign that anything is wrong. `moderationQueue` is the reader of that result and probably turns the null pointers into empty strings, which would give a request without a queue name and with an empty filter. I still have to check that detail, but an empty description is the wrong answer whatever is done with it.

I extend `ModQueueCall` with two fields: `verb`, the last segment of an item's decision path, and `outcome`, the body key that carries the decision. Sticker packs get `decision` for both. Sticker, message and match reports get `resolve` and `status`, and room reports get `resolve` and `action_taken`. The existing fields `path`, `key` and `value` keep their names and their order, so code that reads them needs no change. With five strings per queue, a positional initialiser is easy to get wrong, so I write them as designated initialisers. The codebase already relies on C++20.

On top of that, one helper, `modDecision`, takes the kind, the id and the outcome, and gives back the path and the body together. It replaces both `modDecisionPath` and `modStatusBody`. A method then names its kind once, and the queue segment, the verb and the key all follow from it. I return a small struct instead of posting from the helper, because `post` is a member of `AdminApiService` and the helper is a free function in the anonymous namespace. A member helper would need a declaration in the class. The struct also leaves room for the two decisions that carry something extra.

Those two are match reports and sticker packs. `resolveMatchReport` adds `suspend_hours` when the optional is set, and `decideStickerPack` adds `note` when it is given and not empty. I keep both conditions in their methods, since they are not properties of the queue in general. Adding them after `modDecision` returns also keeps the key order, because `Json` is an ordered type: `status` still comes before `suspend_hours`, and `decision` before `note`.

I considered a `constexpr` array indexed by the enum instead of the switch. It would be shorter, but it would depend on the order of the enumerators, and a sixth kind would read past the end. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a missing case. A second table for decisions only would leave the read lines untouched, but it would have to repeat the path segments, which is the very duplication I want to remove.

For a room report with id `r1` and the action `warned`, the present lines build the body `{"action_taken": "warned"}` by hand and the path `/admin/moderation/room-reports/r1/resolve` from two literals. The new lines call `modDecision(ModQueueKind::roomReport, reportId, actionTaken)` and get the same path and the same body. For a match report `m7` with status `actioned` and 24 hours, both versions post `{"status": "actioned", "suspend_hours": 24}` to `/admin/moderation/match-reports/m7/resolve`. Without hours, both send the status alone.

For an unknown kind the result does change. `modQueueCall(static_cast<ModQueueKind>(9))` gives three null pointers today. With the new lines it throws an `ArgumentError` with the text `unknown moderation queue kind`. That is the error type this code already uses for an empty moderation id, so callers have no new type to handle. The queue screen passes real kinds to `moderationQueue`, so it keeps getting what it gets today.

The empty id needs the same care as before. `modDecision` checks it first and throws the same `ArgumentError` with `empty moderation id`, before any path or body exists. Today some methods build the body before they reach that check, but this makes no difference to a caller, because the exception leaves the method before `post` is called in either case. The id still goes through `pathSegment`, so one that contains a slash remains a single segment.

There is one naming trap. `decideStickerPack` has a parameter called `decision`, so a local of that name at the top level of its body would not compile. I call the local `request` in all five methods, which keeps them alike. It is a named object in the coroutine frame, and its path and body are moved into the arguments of `post`. I leave the `elevated` argument out, as the methods do now, so the default still applies to each decision.

Tests should pin the path and the exact body of each of the five decisions, including a match report with and without hours and a sticker pack with a note, with an empty note and with none. One more case should pass an out-of-range kind to `moderationQueue` and expect an `ArgumentError` with no request sent. An empty id should still fail for each decision method. The first group should pass before and after this work, which makes it a good check that the requests have not moved.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Where one kind's queue lives, and the single query filter that limits the queue to open items.
+// One kind's queue: where it lives, the single query filter that limits it to open items, and
+// how one of its items is decided. Reads and decisions both take their strings from here.
 struct ModQueueCall {
     const char *path;
     const char *key;
     const char *value;
+    const char *verb;    // the last segment of an item's decision path
+    const char *outcome; // the body key that carries the decision
 };
 
 ModQueueCall modQueueCall(ModQueueKind kind)
@@ -20,37 +23,46 @@
     // instead.
     switch (kind) {
     case ModQueueKind::stickerPack:
-        return {"sticker-packs", "status", "pending_review"};
+        return {.path = "sticker-packs", .key = "status", .value = "pending_review",
+                .verb = "decision", .outcome = "decision"};
     case ModQueueKind::stickerReport:
-        return {"sticker-reports", "status", "open"};
+        return {.path = "sticker-reports", .key = "status", .value = "open",
+                .verb = "resolve", .outcome = "status"};
     case ModQueueKind::messageReport:
-        return {"message-reports", "status", "pending"};
+        return {.path = "message-reports", .key = "status", .value = "pending",
+                .verb = "resolve", .outcome = "status"};
     case ModQueueKind::roomReport:
-        return {"room-reports", "resolved", "false"};
+        return {.path = "room-reports", .key = "resolved", .value = "false",
+                .verb = "resolve", .outcome = "action_taken"};
     case ModQueueKind::matchReport:
-        return {"match-reports", "status", "pending"};
+        return {.path = "match-reports", .key = "status", .value = "pending",
+                .verb = "resolve", .outcome = "status"};
     }
-    // Reached only for a value outside the enum.
-    return {};
+    // Reached only for a value outside the enum, which names no queue.
+    throw ArgumentError(QStringLiteral("unknown moderation queue kind"));
 }
 
-// "/admin/moderation/<queue>/<id>/<verb>"; ids come from answers and go as one
-// segment, and an empty one would name the queue itself.
-QString modDecisionPath(const char *queue, const QString &id, const char *verb)
+// One decision, ready to post.
+struct ModDecision {
+    QString path;
+    Json body = Json::object();
+};
+
+// "/admin/moderation/<queue>/<id>/<verb>" and the outcome under the queue's own key;
+// ids come from answers and go as one segment, and an empty one would name the queue
+// itself.
+ModDecision modDecision(ModQueueKind kind, const QString &id, const QString &outcome)
 {
     if (id.isEmpty())
         throw ArgumentError(QStringLiteral("empty moderation id"));
-    // For example, ("room-reports", "r1", "resolve") gives
-    // "/admin/moderation/room-reports/r1/resolve".
-    return QStringLiteral("/admin/moderation/") + QLatin1String(queue) + QLatin1Char('/') + pathSegment(id) +
-           QLatin1Char('/') + QLatin1String(verb);
-}
-
-Json modStatusBody(const QString &status)
-{
-    Json body = Json::object();
-    body["status"] = status.toStdString();
-    return body;
+    const ModQueueCall call = modQueueCall(kind);
+    // For example, (roomReport, "r1", "warned") gives
+    // "/admin/moderation/room-reports/r1/resolve" and {"action_taken": "warned"}.
+    ModDecision request;
+    request.path = QStringLiteral("/admin/moderation/") + QLatin1String(call.path) + QLatin1Char('/') +
+                   pathSegment(id) + QLatin1Char('/') + QLatin1String(call.verb);
+    request.body[call.outcome] = outcome.toStdString();
+    return request;
 }
 
 } // namespace
@@ -76,42 +88,42 @@
 QCoro::Task<> AdminApiService::resolveMatchReport(QString reportId, QString status,
                                                   std::optional<int> suspendHours) const
 {
-    Json body = modStatusBody(status);
+    ModDecision request = modDecision(ModQueueKind::matchReport, reportId, status);
     // suspend_hours is sent only when given, so a resolution without a suspension sends the status
     // alone.
     if (suspendHours)
-        body["suspend_hours"] = *suspendHours;
-    co_await post(modDecisionPath("match-reports", reportId, "resolve"), std::move(body));
+        request.body["suspend_hours"] = *suspendHours;
+    co_await post(std::move(request.path), std::move(request.body));
 }
 
 QCoro::Task<> AdminApiService::resolveRoomReport(QString reportId, QString actionTaken) const
 {
     // Room reports are resolved by the action taken rather than by a status.
-    Json body = Json::object();
-    body["action_taken"] = actionTaken.toStdString();
-    co_await post(modDecisionPath("room-reports", reportId, "resolve"), std::move(body));
+    ModDecision request = modDecision(ModQueueKind::roomReport, reportId, actionTaken);
+    co_await post(std::move(request.path), std::move(request.body));
 }
 
 QCoro::Task<> AdminApiService::resolveMessageReport(QString reportId, QString status) const
 {
     // Message and sticker reports send only {"status": status}.
-    co_await post(modDecisionPath("message-reports", reportId, "resolve"), modStatusBody(status));
+    ModDecision request = modDecision(ModQueueKind::messageReport, reportId, status);
+    co_await post(std::move(request.path), std::move(request.body));
 }
 
 QCoro::Task<> AdminApiService::resolveStickerReport(QString reportId, QString status) const
 {
-    co_await post(modDecisionPath("sticker-reports", reportId, "resolve"), modStatusBody(status));
+    ModDecision request = modDecision(ModQueueKind::stickerReport, reportId, status);
+    co_await post(std::move(request.path), std::move(request.body));
 }
 
 // Builds the same body as decideReview, but under the moderation path and without the extra
 // headers that decideReview accepts.
 QCoro::Task<> AdminApiService::decideStickerPack(QString packId, QString decision, std::optional<QString> note) const
 {
-    Json body = Json::object();
-    body["decision"] = decision.toStdString();
+    ModDecision request = modDecision(ModQueueKind::stickerPack, packId, decision);
     if (note && !note->isEmpty())
-        body["note"] = note->toStdString();
-    co_await post(modDecisionPath("sticker-packs", packId, "decision"), std::move(body));
+        request.body["note"] = note->toStdString();
+    co_await post(std::move(request.path), std::move(request.body));
 }
 
 } // namespace velto
